Releasing or destroying an environment from inside a callback of its own event loop loses the loop. zel_event_loop__destroy refuses with ZEL_INVALIDSTATE while the loop runs, but the environment code ignores that, forgets the loop and releases the log during the turn. The owned loop and log should instead survive until the turn is over, and a later call that acquires, makes, releases or destroys an environment should then clean them up. The context destructor still runs at once. If the default environment is acquired again before the turn ends, it should come back with the same loop and log.

The cause is a return value that nobody reads. zel_event_loop__destroy returns a zel_error_t, and its contract says it gives ZEL_INVALIDSTATE when it is called from inside a callback, because the loop is still running. Both teardown paths here, destroy_heap_env and the tail of zel_env_release, call it as if it could not fail and then set env->loop to null. When the call is refused, the loop still exists, but the environment has dropped the only pointer through which it would ever destroy it.

Take a heap environment made by zel_env_new with a null log and a null loop, so its flags are 1, 2 and 4 together, which is 7. A timer callback on its loop calls zel_env_release. Today the context destructor runs, zel_event_loop__destroy returns ZEL_INVALIDSTATE, env->loop becomes null, the log is released and the record is deleted. The callback returns into a loop that nobody owns any more. Any later callback in the same turn that still logs through that environment is using freed memory.

The default environment has the same fault in a different order. With refCount 1 and flags 6, a release from a callback takes refCount to 0, releases the log first and clears its OWNS flag, then has the loop destruction refused, and finally clears the loop's OWNS flag too. The next zel_env_create sees refCount 0 and builds a second loop, while the first one is lost with every timer and socket interest still registered on it.

Releasing from a callback is not an exotic thing to do. In a single-threaded program driven by this loop, the event that ends the work normally arrives in a callback, so that is a natural place to give up the environment. zel_env_release and zel_env_destroy both return void, so they cannot tell the caller that it was too early. The environment has to remember the unfinished work itself.

I consider refusing the release outright and leaving the environment as it was, as the ZEL_ENV_FLAG_NO_RELEASE branch does. That needs a way to report the refusal, and a line on standard error does not help a program that then has no later point at which it knows to try again. I also consider a one-shot timer on the loop that destroys it, but timer callbacks run inside the loop too, so the same ZEL_INVALIDSTATE comes back. Deferral to a later environment call is what remains, and it needs nothing from the event loop beyond the code it already returns.

The core is one helper, release_owned, which both kinds of environment share. It destroys the owned loop first, and if the answer is ZEL_INVALIDSTATE it returns false without touching the log, the pointers or the flags. Otherwise it clears env->loop and its OWNS flag, then does the same for the log. Keeping the log alive together with the loop matters, because the remaining callbacks of that turn may still write to it. For the default environment this means the loop now goes before the log, where today the log goes first. Destroying a loop calls no callbacks, so that order should have no visible effect.

For heap environments, destroy_heap_env still runs the context destructor first and immediately, so callers see no change there. If release_owned returns false, the record goes onto a list, g_deferred_envs, instead of being deleted. I link the records through their context field, which is free at that point because the destructor has run and the field has been set to null. The alternative is a container, but it would have to allocate during teardown, and a failed allocation there would bring the leak back. A released handle is invalid to its caller anyway, so no one may rely on its context afterwards.

finish_deferred is the other half. It takes the whole list, and for each record it reads the link, clears context and calls destroy_heap_env again. Because context is null by then, the destructor cannot run a second time. If that record's loop is still running, destroy_heap_env simply puts it back on the list. Detaching the list before walking it means that a record put back during the walk is not visited again in the same pass, so the walk always ends.

The default environment needs no place on the list, because its record is static. After a refused teardown it has refCount 0 but still carries both OWNS flags, and finish_deferred calls release_owned on it whenever it has no holders. If nothing is left over, both flags are clear and the call does nothing. The comment on g_default_env claims that zero holders means no log and no loop, so it has to describe this state too.

I call finish_deferred first in zel_env_create, zel_env_new, zel_env_new_flags, zel_env_release and zel_env_destroy, ahead of their argument checks. That way even a release of null finishes waiting work, which gives a program that is about to exit a simple way to do it. The sweep comes before the environment in hand is torn down, so a release from a callback does not immediately retry its own record. If a program makes no further environment call, the waiting loop lives until the process exits, but it stays reachable from g_deferred_envs or g_default_env.

One case needs a decision: the last holder releases the default environment in a callback, and the same callback, or a later one in that turn, calls zel_env_create. The static record has room for only one loop, and that loop is still running. I let the new holder take over the existing loop and log, so refCount goes from 0 to 1 with flags still 6 and nothing is allocated. The caller gets the loop that is actually being run, whereas today it gets a fresh one that the running program is probably not turning. zel_random_init still runs, because this is again a first holder.

If zel_env_create comes after the turn has ended, finish_deferred destroys the old loop and log first, the flags drop from 6 to 0, and the function builds new ones. For that I use create_owned_log and create_owned_loop, which set the OWNS flags only on success. If the loop cannot be created, release_owned gives back the log alone, the caller still gets the loop's own code, and refCount stays 0, so a later call starts from scratch as before.

A loop handed in by the caller carries no OWNS flag, so release_owned never tries to destroy it and never defers because of it. Such an environment is freed at once even inside a callback, with its owned log, just as today. Ordinary releases outside a callback also do all their work immediately. The application acquires the default environment with zel_env_create, and the existing tests release environments directly, so those paths should get the results they get now.

The tests should add a heap environment released from a timer callback of its own loop, with a context destructor that counts its calls. The count should be one right after the release and still one after zel_event_loop__run_once returns and another environment call is made, and the sanitizer build should find no lost loop. For the default environment, one test should release and reacquire inside the callback and expect the same loop and log pointers, and another should reacquire after the turn and check that an ordinary release afterwards leaves both pointers null. Two heap environments waiting at the same time would cover the list itself.

@@ -7,28 +7,66 @@
 
 namespace {
 
-// The default environment's record; a refCount of zero means it has no holders and no log or loop,
-// so the next zel_env_create builds both.
+// The default environment's record; a refCount of zero means it has no holders. It then has no log
+// or loop either, unless its last holder left from inside a callback of the loop: both then stay,
+// still marked owned, until finish_deferred destroys them or zel_env_create takes them up again.
 zel_env g_default_env = {};
 
+// Heap environments destroyed from inside a callback of their own loop, waiting for that turn to
+// end. They are linked through `context`, which is free once the context destructor has run, so
+// putting one here needs no allocation and cannot fail.
+zel_env* g_deferred_envs = nullptr;
+
 bool is_default(const zel_env* env) { return env == &g_default_env; }
 
+// Destroys the owned loop, then releases the owned log, and clears the OWNS flag of each.
+// False when the loop refuses because it is running, that is, when called from inside one of its
+// callbacks. Loop, log and flags are then left as they were: the callbacks still to come in that
+// turn may use the log, and the flags tell a later call what is left to do.
+bool release_owned(zel_env* env) {
+    if ((env->flags & ZEL_ENV_FLAG_OWNS_LOOP) != 0) {
+        if (zel_event_loop__destroy(env->loop) == ZEL_INVALIDSTATE) return false;
+        env->loop = nullptr;
+        env->flags &= ~ZEL_ENV_FLAG_OWNS_LOOP;
+    }
+    if ((env->flags & ZEL_ENV_FLAG_OWNS_LOG) != 0) {
+        zel_log_release(env->log);
+        env->log = nullptr;
+        env->flags &= ~ZEL_ENV_FLAG_OWNS_LOG;
+    }
+    return true;
+}
+
 // Calls the context destructor, destroys the owned loop, releases the owned
-// log and frees a heap environment.
+// log and frees a heap environment. While the owned loop is running, all but
+// the context destructor is left to finish_deferred.
 void destroy_heap_env(zel_env* env) {
     // The context destructor runs first, while the owned loop and log still exist.
     if (env->context != nullptr && env->contextDestructor != nullptr) env->contextDestructor(env->context);
     env->context = nullptr;
     env->contextDestructor = nullptr;
-    if ((env->flags & ZEL_ENV_FLAG_OWNS_LOOP) != 0) {
-        zel_event_loop__destroy(env->loop);
-        env->loop = nullptr;
-    }
-    if ((env->flags & ZEL_ENV_FLAG_OWNS_LOG) != 0) {
-        zel_log_release(env->log);
-        env->log = nullptr;
+    if (!release_owned(env)) {
+        env->context = g_deferred_envs;
+        g_deferred_envs = env;
+        return;
     }
     delete env;
+}
+
+// Finishes the teardowns that a running loop refused earlier. Every function that acquires, makes,
+// releases or destroys an environment calls this first; what is still running keeps waiting.
+void finish_deferred() {
+    if (g_default_env.refCount == 0) release_owned(&g_default_env);
+    // The list is detached first, so a record put back by destroy_heap_env is not met again here.
+    zel_env* waiting = g_deferred_envs;
+    g_deferred_envs = nullptr;
+    while (waiting != nullptr) {
+        zel_env* env = waiting;
+        waiting = static_cast<zel_env*>(env->context);
+        // The link is no user context; the context destructor has already run.
+        env->context = nullptr;
+        destroy_heap_env(env);
+    }
 }
 
 // Lets zel_env_new and zel_env_new_flags return early on failure: the partly built record is
@@ -73,21 +111,22 @@
 }  // namespace
 
 zel_error_t zel_env_create(zel_env** out) {
+    finish_deferred();
     if (out == nullptr) return ZEL_INVALIDPARAMETER;
     zel_env* env = &g_default_env;
     // On a creation failure refCount stays zero, so a later call tries again from scratch.
     if (env->refCount == 0) {
         zel_random_init();
-        env->log = zel_log_create();
-        if (env->log == nullptr) return ZEL_NOMEMORY;
-        const zel_error_t rc = zel_event_loop__create(&env->loop);
-        if (rc != ZEL_SUCCESS) {
-            zel_log_release(env->log);
-            env->log = nullptr;
-            env->loop = nullptr;
-            return rc;
+        // A loop still owned at this point is running: the last holder left during this very turn.
+        // The new holder takes up that loop and its log instead of getting new ones.
+        if ((env->flags & ZEL_ENV_FLAG_OWNS_LOOP) == 0) {
+            zel_error_t rc = create_owned_log(env);
+            if (rc == ZEL_SUCCESS) rc = create_owned_loop(env);
+            if (rc != ZEL_SUCCESS) {
+                release_owned(env);
+                return rc;
+            }
         }
-        env->flags |= ZEL_ENV_FLAG_OWNS_LOG | ZEL_ENV_FLAG_OWNS_LOOP;
     }
     // The first acquire goes 0 to 1 and a second 1 to 2; two releases bring it back to 0.
     ++env->refCount;
@@ -96,6 +135,7 @@
 }
 
 void zel_env_release(zel_env* env) {
+    finish_deferred();
     if (env == nullptr) return;
     if ((env->flags & ZEL_ENV_FLAG_NO_RELEASE) != 0) {
         std::fputs("Error: This env cannot be cleaned up using zel_env_release!\n", stderr);
@@ -106,24 +146,17 @@
         return;
     }
     // Only the default environment is counted; a release without a holder
-    // (or of a record this library did not make) changes nothing.
+    // (or of a record this library did not make) takes nothing from the count.
     if (!is_default(env) || env->refCount == 0) return;
-    // Only the last holder gets past this; clearing the OWNS flags lets a later create rebuild.
-    // Context and destructor stay set.
+    // Only the last holder gets past this. Context and destructor stay set.
     if (--env->refCount > 0) return;
-    if ((env->flags & ZEL_ENV_FLAG_OWNS_LOG) != 0) {
-        zel_log_release(env->log);
-        env->log = nullptr;
-        env->flags &= ~ZEL_ENV_FLAG_OWNS_LOG;
-    }
-    if ((env->flags & ZEL_ENV_FLAG_OWNS_LOOP) != 0) {
-        zel_event_loop__destroy(env->loop);
-        env->loop = nullptr;
-        env->flags &= ~ZEL_ENV_FLAG_OWNS_LOOP;
-    }
+    // When the running loop refuses, loop and log stay in the record for finish_deferred or for
+    // the next zel_env_create; otherwise the cleared OWNS flags let a later create rebuild.
+    release_owned(env);
 }
 
 zel_error_t zel_env_new(zel_env** out, zel_log* log, zel_event_loop* loop) {
+    finish_deferred();
     if (out == nullptr) return ZEL_INVALIDPARAMETER;
     // No NO_RELEASE flag here, so zel_env_release destroys this environment directly.
     HeapEnv env = allocate_heap_env(ZEL_ENV_FLAG_HEAP);
@@ -144,6 +177,7 @@
 }
 
 zel_error_t zel_env_new_flags(unsigned flags, zel_env** out) {
+    finish_deferred();
     if (out == nullptr) return ZEL_INVALIDPARAMETER;
     HeapEnv env = allocate_heap_env(ZEL_ENV_FLAG_HEAP | ZEL_ENV_FLAG_NO_RELEASE);
     if (!env) return ZEL_NOMEMORY;
@@ -156,6 +190,7 @@
 }
 
 void zel_env_destroy(zel_env* env) {
+    finish_deferred();
     // Rejects the default environment and any record without the HEAP flag, which delete must not
     // see.
     if (env == nullptr || is_default(env) || (env->flags & ZEL_ENV_FLAG_HEAP) == 0) return;
